The download window's blink tick writes the `lblProduct` caption twice on most steps. It first sets the text that belongs to the arrow, then overwrites it at once with the text of the blink step. A label that should keep "Sending and receiving data, please wait." for several ticks therefore changes away and back on each of them, and whatever follows the label sees both changes. Each tick should set the caption once, to its final text. The texts, their order and the arrow swapping must stay as they are, and the fifteen-step cycle should be readable in one place.

The tick handler `frmDownload_tmrBlink_Timer` does two jobs that overlap. It swaps `picDown` and `picUp`, and inside each branch it also writes a caption that fits the arrow: "Connecting to server....." when the up arrow appears, "Checking for Definitions....." when the down arrow appears. After that it brings `lngBlinkStep` back into range and asks `BlinkStepText` for the step's own text. If there is one, it replaces the caption just written.

`BlinkStepText` returns `nullptr` only for steps 1, 7 and 9. On the other twelve steps of the cycle the arrow caption is written only to be thrown away a statement later. The final text is right, but the route to it is wasteful. A label runs its change handler when its caption really changes, and the view's observer runs after a property changes, so an intermediate text is not free: both can see it.

Take step 3 in the first round after a load with the counter at 0. The tick for step 2 has left the down arrow showing and the caption at "Sending and receiving data, please wait.". Today the tick for step 3 hides `picDown`, shows `picUp`, sets "Connecting to server.....", and then sets the waiting text again. That is two caption changes for a label that ends where it began. If the handler decides on the text first, it makes one `SetCaption` call with the text already in place, and the label does not change at all.

Step 7 is the other kind of case. In that same round the tick for step 6 shows "Successfully sent the request." and leaves the down arrow visible. At step 7 the arrow turns up, the step has no text of its own, and the caption becomes "Connecting to server.....". That result has to stay the same, so the arrow captions must remain the fallback for the steps without their own text.

The smallest remedy would be to keep the `switch` and store the arrow caption in a local variable until the step text is known. That would cure the double write, but the cycle would still be awkward to read. The busy text is the `default` case, the steps without text sit between the others, and the length 15 is a separate constant that nothing ties to the `switch`. Someone who adds a step has to keep those apart in their head. Since the decision about the caption is being rewritten anyway, I prefer to lay the cycle out as a table, `kStepCaptions`, with one entry per step in order.

The table cannot simply hold the arrow captions for steps 1, 7 and 9. The cycle has fifteen steps, an odd number, while the arrows alternate on every tick. The arrow that belongs to a given step therefore differs from one round to the next: if step 1 shows the up arrow in one round, it shows the down arrow in the next. Those three entries stay `nullptr`, and a small function, `StepCaption`, picks the arrow's caption when it meets one. It takes the step and the arrow direction and always returns a text, so the handler needs no condition around the call.

I derive `kBlinkSteps` from the table with `std::size`, so the range check and the table cannot drift apart. A forgotten entry would then shorten the cycle silently, and the window's counter is documented as running from 0 to 14. A `static_assert` on 15 makes that slip a compile error. `std::size` needs `<iterator>`, which I include directly, and the cast to `int32_t` keeps the comparison with `lngBlinkStep` in one signed type.

The arrow swapping becomes one helper, `ShowArrow`, which sets `picDown` to the wanted state and `picUp` to the opposite. I checked the order of the calls against the present branches. Turning up hides `picDown` before it shows `picUp`, and turning down shows `picDown` before it hides `picUp`. In both cases `picDown` is written first, so a single function with that order matches both. `frmDownload_Form_Load` sets the same pair for the up arrow, also with `picDown` first, so it can use the helper too, and the rule that exactly one arrow shows is written once.

The range check has to stay ahead of the table access, and this matters more than before. A `switch` answers an out-of-range step harmlessly through `default`, but an array index does not. The tick for step 14 leaves the counter at 15, and the next tick turns 15, or any negative value, into 0 before the caption is chosen. I keep that check where it is and call `StepCaption` after it. I also leave the increment alone, so the counter holds the same value between ticks as it does today.

The one difference that other code can notice is the number and the moment of caption changes during a tick. The caption is now written after both pictures, while the branch that turns the arrow down currently writes it before them. An observer that reads the label in the middle of a tick would see the previous caption instead of the intermediate one. I consider that an improvement, because the intermediate text was never meant to be seen, and code that looks at the window between ticks finds the same state. The load step's own caption, "Connecting to server/downloading.....", is not part of the cycle and keeps its place.

A test should run at least thirty ticks from a fresh load and compare the caption and both arrows on each. One round is not enough, because only the second round shows steps 1, 7 and 9 with the opposite arrow and hence with the other fallback text. A second check can count the runs of `on_change` on `lblProduct`: none on the ticks for steps 3, 4 and 5, where the waiting text stays, and one on the tick for step 6. Setting `lngBlinkStep` to 15 and to a negative number before a tick should give "Connecting to the Server." in both cases.

The comment at the top of the file describes a tick that steps a caption through a fixed cycle. I bring it into line with the new arrangement, so that a reader learns there where the cycle is written and that a tick sets the caption once. The comment in the handler about the arrow caption being overridden loses its subject and goes away. The public functions keep their names and signatures, so `InstallDownloadWindow` and its callers are unaffected.

@@ -1,10 +1,13 @@
 /*
  * Runs the download window. On load it centres itself on the screen, starts the blink timer and
- * puts in its own tray icon. Each timer tick swaps the up and down pictures and steps a caption
- * through a fixed cycle counted in lngBlinkStep. Cancel unloads the window, and the unload takes
- * the icon out. A double-click on the icon brings the window back.
+ * puts in its own tray icon. Each timer tick swaps the up and down pictures and sets the caption
+ * once, from the cycle in kStepCaptions that lngBlinkStep counts through. Cancel unloads the
+ * window, and the unload takes the icon out. A double-click on the icon brings the window back.
  */
 #include "ui/windows/download_window.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "model/app.h"
 #include "model/tray.h"
@@ -16,27 +19,45 @@
 
 // The screen counts 15 twips a pixel.
 constexpr double kTwipsPerPixel = 15.0;
-// The length of the caption cycle: steps 0 to 14.
-constexpr int32_t kBlinkSteps = 15;
 
-// The caption a blink step sets over the arrow text; nullptr keeps the arrow text.
-const char* BlinkStepText(int32_t step) {
-  // Shown on steps 2 to 5 and 10 to 14.
-  constexpr const char* kBusy = "Sending and receiving data, please wait.";
-  switch (step) {
-    case 0:
-      return "Connecting to the Server.";
-    case 6:
-      return "Successfully sent the request.";
-    case 8:
-      return "Receiving a response from the Server.";
-    case 1:
-    case 7:
-    case 9:
-      return nullptr;
-    default:
-      return kBusy;
-  }
+// The captions that go with the arrows, for the steps without a caption of their own.
+constexpr const char* kUpArrowCaption = "Connecting to server.....";
+constexpr const char* kDownArrowCaption = "Checking for Definitions.....";
+constexpr const char* kBusyCaption = "Sending and receiving data, please wait.";
+
+// The caption cycle, one entry a step; nullptr stands for the caption of the arrow that shows.
+// The arrow cannot be written here: the cycle is odd, so a step's arrow changes every round.
+constexpr const char* kStepCaptions[] = {
+    "Connecting to the Server.",              // 0
+    nullptr,                                  // 1
+    kBusyCaption,                             // 2
+    kBusyCaption,                             // 3
+    kBusyCaption,                             // 4
+    kBusyCaption,                             // 5
+    "Successfully sent the request.",         // 6
+    nullptr,                                  // 7
+    "Receiving a response from the Server.",  // 8
+    nullptr,                                  // 9
+    kBusyCaption,                             // 10
+    kBusyCaption,                             // 11
+    kBusyCaption,                             // 12
+    kBusyCaption,                             // 13
+    kBusyCaption,                             // 14
+};
+constexpr int32_t kBlinkSteps = static_cast<int32_t>(std::size(kStepCaptions));
+static_assert(kBlinkSteps == 15, "lngBlinkStep goes round 0 to 14");
+
+// The caption of a step (0 to kBlinkSteps - 1) while the down or the up arrow shows.
+const char* StepCaption(int32_t step, bool down) {
+  if (const char* text = kStepCaptions[step])
+    return text;
+  return down ? kDownArrowCaption : kUpArrowCaption;
+}
+
+// Shows one arrow and hides the other.
+void ShowArrow(model::FrmDownload& window, bool down) {
+  window.picDown.SetVisible(down);
+  window.picUp.SetVisible(!down);
 }
 
 }  // namespace
@@ -50,8 +71,7 @@
               (desktop.screen_height * kTwipsPerPixel - window.Height()) / 2, window.Width(),
               window.Height());
   window.tmrBlink.SetEnabled(true);
-  window.picDown.SetVisible(false);
-  window.picUp.SetVisible(true);
+  ShowArrow(window, /*down=*/false);
   window.lblProduct.SetCaption("Connecting to server/downloading.....");
   // An icon left from an earlier load is removed first, so only one icon is shown.
   if (app.objTray.bRunningInTray(window))
@@ -64,23 +84,14 @@
 
 void frmDownload_tmrBlink_Timer(model::App& app) {
   model::FrmDownload& window = app.frmDownload.Peek();
-  // The arrow caption set here stays only on steps 1, 7 and 9; BlinkStepText overrides it on every
-  // other step.
-  if (window.picDown.Visible()) {
-    window.picDown.SetVisible(false);
-    window.picUp.SetVisible(true);
-    window.lblProduct.SetCaption("Connecting to server.....");
-  } else {
-    window.lblProduct.SetCaption("Checking for Definitions.....");
-    window.picDown.SetVisible(true);
-    window.picUp.SetVisible(false);
-  }
+  const bool down = !window.picDown.Visible();
+  ShowArrow(window, down);
   // A step out of range restarts the cycle. After step 14 the counter is 15, which becomes 0 and
   // shows "Connecting to the Server."
   if (window.lngBlinkStep >= kBlinkSteps || window.lngBlinkStep < 0)
     window.lngBlinkStep = 0;
-  if (const char* text = BlinkStepText(window.lngBlinkStep))
-    window.lblProduct.SetCaption(text);
+  // Set once a tick, so a caption that stays from step to step does not change in between.
+  window.lblProduct.SetCaption(StepCaption(window.lngBlinkStep, down));
   ++window.lngBlinkStep;
 }
 
